The rename test claims that republishing a draft equal to the field's text keeps the selection, but nothing is announced to the view at that step, so the check cannot fail. Make it exercise a real announcement, for both selection and caret, so regressions show.

Before the selection check, the test has already confirmed that the draft is "a1xy.tar.gz". It then selects three characters from position 1 and calls setDraft with the same "a1xy.tar.gz". InlineRename announces changes only, so this call emits no draftChanged and the view has nothing to react to. The expectation that selectedText is "1xy" therefore holds simply because nothing touches the field after setSelection, and the comment about publishing an equal draft describes something that does not happen.

Take a view that calls setText on the field at every announcement except those that typing in the field causes. QLineEdit would then drop the selection and put the caret at the end, position 11 for this name. With the present lines such a view still gets "1xy" at this check, because no announcement arrives. With the new lines the announcement reaches the view, selectedText becomes empty and the check fails, as it should. The same view would also fail the caret check, reporting 11 where 2 is expected.

I cannot get a real announcement through setDraft alone: going to another value and back replaces the text on the way, which destroys the selection under test. Qt signals are public, so the test can emit draftChanged itself while the draft still equals the text. I keep the setDraft call and put a QSignalSpy on draftChanged that expects a count of 0, which records why the explicit emission is needed. The test names InlineRename directly, so I include its header rather than rely on another header to bring it in.

A selection and a bare caret are separate cases, so I pin both: "1xy" survives one announcement, and a caret placed at 2 survives another. The view probably compares the draft with the field's text before replacing it, since the caret is expected at 4 after two characters are typed in the middle of the name, so both checks should hold with the program as it is. The last step stays: a different draft, "b.txt", still has to replace the text.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "App/Search/InlineRename.h"
 #include "ResultsTestSupport.h"
 #include "UI/Results/ResultsArea.h"
 #include "UI/Results/ResultsGridView.h"
@@ -111,11 +112,20 @@
     EXPECT_EQ(f.model().searchSession().inlineRename().draft(), "a1xy.tar.gz");
     EXPECT_EQ(field->cursorPosition(), 4);
     field->setSelection(1, 3);
-    // Publishing a draft equal to the text keeps the selection. A different draft replaces the
-    // text.
-    f.model().searchSession().inlineRename().setDraft("a1xy.tar.gz");
+    InlineRename& inlineRename = f.model().searchSession().inlineRename();
+    QSignalSpy announced(&inlineRename, &InlineRename::draftChanged);
+    // Setting the draft to the value it already has announces nothing, so the test sends the
+    // signal itself. An announced draft equal to the text keeps the selection, and the caret
+    // when nothing is selected.
+    inlineRename.setDraft("a1xy.tar.gz");
+    EXPECT_EQ(announced.count(), 0);
+    emit inlineRename.draftChanged();
     EXPECT_EQ(field->selectedText(), "1xy");
-    f.model().searchSession().inlineRename().setDraft("b.txt");
+    field->setCursorPosition(2);
+    emit inlineRename.draftChanged();
+    EXPECT_EQ(field->cursorPosition(), 2);
+    // A different draft replaces the text.
+    inlineRename.setDraft("b.txt");
     EXPECT_EQ(field->text(), "b.txt");
 }
 
